The tests of these four bank-file layouts say little about what a file still declares once a worker is left out of it. They check the number of lines and the reason, but not that the header's count and sum, the build's total and the remaining rows all leave that worker out. A bank reads those figures, so a wrong one matters. Please pin that agreement down wherever a worker is left out, and cover workers with no account to credit or an account at another bank, net pay made of several lines, and lines already marked paid.

The existing tests compare complete files byte for byte, and that part is solid. The weak part is what happens when a worker is left out. In the fixed-width layout with a header, the cases for a refused cédula and for a net pay of 0 or below check `a.completo`, a line count of 2 and the reason in `a.fuera`. None of them looks again at the header or at `a.total`.

A concrete input shows the gap. With worker 1 at 1550.40 and worker 2 set to -5, the present loop accepts any file that has two lines and gives `MotivoFuera::SinCobro`. A header that still declares two rows and a sum of 154540 cents, which is 1550.40 minus 5.00, passes. What the file should declare is one row and 155040 cents. The new check reads exactly those two header fields, so such a file fails.

The same weakness exists in the slash-separated layout, where the negative net is checked by a line count of 1 and by the warning text. The card-credit layout does compare the remaining row, but neither the total nor the id of the worker left out. The semicolon layout has a list of small amounts but no net of 0 or below next to it, so I add that case there, and then give worker 2 a positive net again, because the name check that follows needs his row.

I want one statement of the rule rather than four variations. The helper `comprobar` takes a build, the records expected, the total expected and the workers left out with their reasons. It requires a complete build, those exact records, one entry in `abonos` per record, that total and that list in `fuera`. For the two layouts with a header it also reads the count and the sum from the header itself.

The helper has to know where those header fields are. In the fixed-width header, 17 characters of identity, 8 of date and 10 of document come first, so the count takes 5 characters from position 35 and the sum takes the rest from position 40. In the semicolon header they are fields 2 and 3, counting from 0. I compare them as numbers, since the byte-for-byte tests already pin the zero filling.

An alternative is to write out every expected file in full for every reason. That repeats long literals and hides the one thing that changes. Instead, I take the records of the build that credits both workers and require the reduced file to contain the same record for whoever remains. This also shows that leaving one worker out does not disturb the other's row.

The reasons tied to the account deserve a case of their own. `archivo_banco.h` says that a worker paid in cash or by cheque, or whose account number is blank, is left out of the rows and the total, and that only the kinds "CA" and "CC" are credited by transfer layouts. I go through "EF", "CH", a NULL number, a number of two blanks and an unknown kind, over the three layouts that credit an account. Then both workers are paid in cash, so the file must have no records, a total of zero and a warning that is not empty.

I keep the card-credit layout out of that table on purpose. It writes the identity alone and credits no bank account, so whether an account reason applies to it is a separate question, and I do not want to assert an answer by accident. The same reasoning keeps it out of the bank cases.

For the bank, the selection has two different values: `id_banco`, set when the company keeps each file to one bank, and `banco_cuenta`, which is the paying account's bank in any case. With `id_banco` set, worker 2 at bank 105 must be left out as `MotivoFuera::OtroBanco` in all three layouts. Without it, the layout that writes ten digits must still leave him out, while the other two credit him and name him in `otro_banco`. The full build used for comparison needs both workers at bank 191, because the ten-digit layout compares the banks even when nobody asks.

Net pay made of several lines is the other place where a sum can go wrong quietly. The documented rule rounds each line to the cent, half away from zero, and then adds. I use an assignment of 100.125 and a deduction of -0.124, plus an employer's contribution of 500 that must not count. Rounding each line gives 100.13 minus 0.12, which is 100.01. Adding first gives 100.001 and therefore 100.00, so this input tells the two orders apart. With worker 2 at 1549.85 the total is 1649.86.

In that test the expected record is the earlier one with only the amount text replaced: "155040" becomes "010001" in the two zero-filled layouts and "10001" in the semicolon one, and "1550.4" becomes "100.01" in the slash one. Each of those texts occurs once in worker 1's record, so the replacement cannot touch the account or the date.

A line marked paid without a treasury movement is still credited according to the header, so marking worker 2's line must change nothing in a build for any date. A selection with `fecha_pago` set to that day takes his line alone, and a selection for the following day takes none. This needs a build over a selection that the test adjusts, hence the small `construido_con`, which reports a refusal as a test failure. Lines paid by a real cheque or transfer depend on the whole payment process, so I leave them out of this change.

Two smaller checks follow from the same purpose. The run of 37 workers already compares its header, and it now also requires 37 entries in `abonos` and nobody in `fuera`. The statement-count test now repeats its comparison with worker 3 paid in cash, because naming someone who is left out should not cost an extra read per worker.

No existing check gets weaker. Where `comprobar` replaces the size and reason assertions, it compares the full list of records and the full list of pairs of worker id and reason, which implies both. The expected totals rest on the documented statement that anyone left out is outside the rows and the total. All of it runs on both database kinds, since NULL, blank text and dates are what the two may probably read back differently.

@@ -1,7 +1,11 @@
 // The Sofitasa, Bancaribe, Banplus and card-credit layouts byte for byte
 // (both kinds): every row written, counted and summed as each file says,
-// the run without rows, and the values that stop a build at their worker.
+// the run without rows, the workers left out (of the rows, the count and the
+// sum alike), and the values that stop a build at their worker.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "apoyo_archivo_banco.h"
 
@@ -39,6 +43,16 @@
         d.corrida.id_proceso = 99;
         return d;
     }
+    // The build over a selection the test changed; a refusal fails the test.
+    ArchivoBanco construido_con(const DatosArchivoBanco& d, const SeleccionArchivoBanco& s)
+    {
+        auto r = construir_archivo_banco(c(), d, s);
+        if (!r) {
+            ADD_FAILURE() << r.error().mensaje().toStdString();
+            return {};
+        }
+        return *r;
+    }
     // The worker's net pay made `monto` (0: a line and its deduction).
     void neto(int trabajador, const char* monto)
     {
@@ -56,6 +70,41 @@
         for (const QString& l : lineas)
             r << l.size();
         return r;
+    }
+    // The workers a build left out, each with why, by worker id.
+    using Fuera = std::vector<std::pair<qint64, MotivoFuera>>;
+    static Fuera fuera_de(const ArchivoBanco& a)
+    {
+        Fuera r;
+        for (const FueraDelArchivo& f : a.fuera)
+            r.emplace_back(f.fila.id_trabajador, f.motivo);
+        return r;
+    }
+    // Whether the layout's first line counts and sums the others.
+    static bool con_cabecera(int diseno) { return diseno == diseno_sofitasa || diseno == diseno_banplus; }
+    // The workers' records, without the header.
+    static QStringList registros(const ArchivoBanco& a)
+    {
+        return a.lineas.lista().mid(con_cabecera(a.diseno) ? 1 : 0);
+    }
+    // A complete build of those records and no other, whose total, workers
+    // credited and header (where there is one) say the same, and which
+    // leaves out those workers for those reasons.
+    static void comprobar(const ArchivoBanco& a, const QStringList& filas, Decimal total, const Fuera& fuera)
+    {
+        EXPECT_TRUE(a.completo);
+        EXPECT_EQ(registros(a), filas);
+        EXPECT_EQ(static_cast<qsizetype>(a.abonos.size()), filas.size());
+        EXPECT_EQ(a.total, total);
+        EXPECT_EQ(fuera_de(a), fuera);
+        if (!con_cabecera(a.diseno))
+            return;
+        const QString cabecera = a.lineas.value(0);
+        const bool ancho_fijo = a.diseno == diseno_sofitasa;
+        const QString cuantos = ancho_fijo ? cabecera.mid(35, 5) : cabecera.section(QLatin1Char(';'), 2, 2);
+        const QString suma = ancho_fijo ? cabecera.mid(40) : cabecera.section(QLatin1Char(';'), 3, 3);
+        EXPECT_EQ(cuantos.toLongLong(), filas.size());
+        EXPECT_EQ(suma.toLongLong(), (total * 100).parte_entera());
     }
     // The failure that stopped the build.
     static QString fallo_de(const ArchivoBanco& a)
@@ -134,22 +183,15 @@
     a = construido(d);
     EXPECT_TRUE(a.completo);
     EXPECT_EQ(a.lineas.at(1).left(17), "1V000000014567890");
+    const QStringList ambos = registros(a);
     sql("update trabajador set cedula='X-14567890' where id_trabajador=1");
-    a = construido(d);
-    EXPECT_TRUE(a.completo);
-    EXPECT_EQ(a.lineas.size(), 2);
-    ASSERT_FALSE(a.fuera.empty());
-    EXPECT_EQ(a.fuera.front().fila.id_trabajador, 1);
-    EXPECT_EQ(a.fuera.front().motivo, MotivoFuera::SinCedula);
+    comprobar(construido(d), ambos.mid(1), 0.01_d, {{1, MotivoFuera::SinCedula}});
     // So does a net pay of 0,00 or below.
     sql("update trabajador set cedula='V-14567890' where id_trabajador=1");
     for (const char* monto : {"0", "-5"}) {
+        SCOPED_TRACE(monto);
         neto(2, monto);
-        a = construido(d);
-        EXPECT_TRUE(a.completo) << monto;
-        EXPECT_EQ(a.lineas.size(), 2) << monto;
-        ASSERT_EQ(a.fuera.size(), 1u) << monto;
-        EXPECT_EQ(a.fuera.front().motivo, MotivoFuera::SinCobro) << monto;
+        comprobar(construido(d), ambos.mid(0, 1), 1550.40_d, {{2, MotivoFuera::SinCobro}});
     }
 }
 
@@ -188,10 +230,10 @@
               "del archivo");
     sql("update trabajador set nombre='JOSE' where id_trabajador=2");
     // A negative net is left out, named; the others are written.
+    const QStringList ambos = registros(construido(d));
     neto(2, "-1");
     a = construido(d);
-    EXPECT_TRUE(a.completo);
-    EXPECT_EQ(a.lineas.size(), 1);
+    comprobar(a, ambos.mid(0, 1), 1234567.90_d, {{2, MotivoFuera::SinCobro}});
     EXPECT_TRUE(a.aviso.contains(QStringLiteral("2 PEREZ JOSE: su neto es -1,00 y no hay nada que abonar")))
         << a.aviso.toStdString();
 
@@ -199,6 +241,40 @@
     a = construido(sin_lineas(d));
     EXPECT_TRUE(a.completo);
     EXPECT_TRUE(a.lineas.isEmpty());
+}
+
+TEST_P(ArchivoBancoFilas, SinCuentaQueAbonarNoSeCuentaNiSeSuma)
+{
+    // The layouts that credit an account; worker 2 has none they can credit.
+    const QString cuenta = QStringLiteral("01050002000300040005");
+    const struct {
+        QString tipo;
+        QString numero;
+        MotivoFuera motivo;
+    } casos[] = {{"EF", cuenta, MotivoFuera::Efectivo},
+                 {"CH", cuenta, MotivoFuera::Cheque},
+                 {"CC", QString(), MotivoFuera::SinNumero},
+                 {"CC", "  ", MotivoFuera::SinNumero},
+                 {"AH", cuenta, MotivoFuera::TipoCuenta}};
+    for (const int diseno : {diseno_sofitasa, diseno_bancaribe, diseno_banplus}) {
+        SCOPED_TRACE(diseno);
+        sql("update trabajador set tipo_cb='CA' where id_trabajador=1");
+        sql("update trabajador set tipo_cb='CC', nro_cb=? where id_trabajador=2", {cuenta});
+        const DatosArchivoBanco d = datos_de(diseno);
+        const QStringList ambos = registros(construido(d));
+        ASSERT_EQ(ambos.size(), 2);
+        for (const auto& k : casos) {
+            SCOPED_TRACE(k.tipo.toStdString());
+            sql("update trabajador set tipo_cb=?, nro_cb=? where id_trabajador=2", {k.tipo, k.numero});
+            comprobar(construido(d), ambos.mid(0, 1), 1550.40_d, {{2, k.motivo}});
+        }
+
+        // Nobody to credit: no record, nothing summed, and it is said.
+        sql("update trabajador set tipo_cb='EF' where id_trabajador in (1,2)");
+        const ArchivoBanco a = construido(d);
+        comprobar(a, {}, Decimal(), {{1, MotivoFuera::Efectivo}, {2, MotivoFuera::Efectivo}});
+        EXPECT_FALSE(a.aviso.isEmpty());
+    }
 }
 
 TEST_P(ArchivoBancoFilas, BanplusByteAByte)
@@ -232,6 +308,14 @@
             << k.monto;
     }
 
+    // A net pay of 0,00 or below is left out of the records and the header.
+    for (const char* monto : {"0", "-5"}) {
+        SCOPED_TRACE(monto);
+        neto(2, monto);
+        comprobar(construido(d), registros(a).mid(0, 1), 1550.40_d, {{2, MotivoFuera::SinCobro}});
+    }
+    neto(2, "1549.85");
+
     // Upper case; "ñ" and "Ñ" are "N", other accented letters stay; 40.
     sql("update trabajador set apellido='peña núñez', nombre=? where id_trabajador=2",
         {QStringLiteral("josé ") + QString(30, QLatin1Char('x'))});
@@ -271,6 +355,8 @@
     EXPECT_TRUE(a.completo);
     EXPECT_EQ(a.total, 58210.40_d);
     EXPECT_EQ(a.lineas.size(), 38);
+    EXPECT_EQ(a.abonos.size(), 37u);
+    EXPECT_TRUE(a.fuera.empty());
     EXPECT_EQ(a.lineas.value(0), "J-30298765-1;01740000000000000123;37;5821040;20240902;654321");
 }
 
@@ -286,15 +372,95 @@
     // others written.
     for (const char* monto : {"0", "-3"}) {
         neto(2, monto);
-        a = construido(d);
-        EXPECT_TRUE(a.completo) << monto;
-        EXPECT_EQ(a.lineas.lista(), QStringList({"V014567890  00000000000000015504002092024"})) << monto;
-        ASSERT_EQ(a.fuera.size(), 1u) << monto;
-        EXPECT_EQ(a.fuera.front().motivo, MotivoFuera::SinCobro) << monto;
+        SCOPED_TRACE(monto);
+        comprobar(construido(d), QStringList({"V014567890  00000000000000015504002092024"}), 1550.40_d,
+                  {{2, MotivoFuera::SinCobro}});
     }
     a = construido(sin_lineas(d));
     EXPECT_TRUE(a.completo);
     EXPECT_TRUE(a.lineas.isEmpty());
+}
+
+TEST_P(ArchivoBancoFilas, CuentaDeOtroBanco)
+{
+    for (const int diseno : {diseno_sofitasa, diseno_bancaribe, diseno_banplus}) {
+        SCOPED_TRACE(diseno);
+        const DatosArchivoBanco d = datos_de(diseno);
+        SeleccionArchivoBanco s = seleccion(d);
+        s.banco_cuenta = 191;
+        sql("update trabajador set id_banco=191");
+        const QStringList ambos = registros(construido_con(d, s));
+        ASSERT_EQ(ambos.size(), 2);
+        sql("update trabajador set id_banco=105 where id_trabajador=2");
+
+        // The company does not keep the file to its bank: he is credited and
+        // named, save where the account is written as ten digits alone.
+        ArchivoBanco a = construido_con(d, s);
+        if (diseno == diseno_bancaribe) {
+            comprobar(a, ambos.mid(0, 1), 1550.40_d, {{2, MotivoFuera::OtroBanco}});
+            EXPECT_TRUE(a.otro_banco.isEmpty());
+        } else {
+            comprobar(a, ambos, 3100.25_d, {});
+            ASSERT_EQ(a.otro_banco.size(), 1);
+            EXPECT_TRUE(a.otro_banco.at(0).startsWith(QStringLiteral("2 ")));
+        }
+
+        // It does: he is left out of each of them.
+        s.id_banco = 191;
+        a = construido_con(d, s);
+        comprobar(a, ambos.mid(0, 1), 1550.40_d, {{2, MotivoFuera::OtroBanco}});
+        EXPECT_TRUE(a.otro_banco.isEmpty());
+    }
+}
+
+TEST_P(ArchivoBancoFilas, NetoDeVariasLineas)
+{
+    // Each line to the cent, then added: 100.13 - 0.12, not 100.001; the
+    // employer's contribution is no pay.
+    const struct {
+        int diseno;
+        const char* antes;
+        const char* ahora;
+    } casos[] = {{diseno_sofitasa, "155040", "010001"},
+                 {diseno_bancaribe, "1550.4", "100.01"},
+                 {diseno_banplus, "155040", "10001"},
+                 {diseno_tarjetas, "155040", "010001"}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.diseno);
+        const DatosArchivoBanco d = datos_de(k.diseno);
+        neto(1, "1550.40");
+        QStringList filas = registros(construido(d));
+        ASSERT_EQ(filas.size(), 2);
+        filas[0].replace(QString::fromLatin1(k.antes), QString::fromLatin1(k.ahora));
+        neto(1, "100.125");
+        linea(1, 9102, "-0.124");
+        linea(1, 9103, "500");
+        comprobar(construido(d), filas, 1649.86_d, {});
+    }
+}
+
+TEST_P(ArchivoBancoFilas, LineasMarcadasPagadas)
+{
+    const QDate dia(2024, 1, 15);
+    for (const int diseno : {diseno_sofitasa, diseno_bancaribe, diseno_banplus, diseno_tarjetas}) {
+        SCOPED_TRACE(diseno);
+        const DatosArchivoBanco d = datos_de(diseno);
+        neto(2, "1549.85");
+        const QStringList ambos = registros(construido(d));
+        ASSERT_EQ(ambos.size(), 2);
+
+        // Marked paid without a movement, the line is credited all the same.
+        sql("delete from trab_nomina where id_trabajador=2");
+        pagada(linea(2, 9101, "1549.85"), dia);
+        comprobar(construido(d), ambos, 3100.25_d, {});
+
+        // Asked for a day, the file counts and sums what was paid that day.
+        SeleccionArchivoBanco s = seleccion(d);
+        s.fecha_pago = dia;
+        comprobar(construido_con(d, s), ambos.mid(1), 1549.85_d, {});
+        s.fecha_pago = dia.addDays(1);
+        comprobar(construido_con(d, s), {}, Decimal(), {});
+    }
 }
 
 TEST_P(ArchivoBancoFilas, LeenEnConjuntos)
@@ -310,6 +476,9 @@
         sql("update trabajador set tipo_cb='CA', nro_cb='01740000000000000001', cedula='V-1' where id_trabajador=3");
         linea(3, 9101, "10");
         EXPECT_EQ(sentencias(), dos) << diseno;
+        // Paid in cash, he costs no statement either.
+        sql("update trabajador set tipo_cb='EF' where id_trabajador=3");
+        EXPECT_EQ(sentencias(), dos) << diseno;
         sql("delete from trab_nomina where id_trabajador=3");
     }
 }
